The effect fuzzer processes one image per effect and then throws the effect away. A run that fails or is cancelled can therefore leave stale state behind, and nothing notices, although the next run of the same effect would come out wrong.

Let a build opt in with KIVO_FUZZ_CHECKS_RERUN set to 1. After the scenario's run, the same effect must then give, with a host that neither fails nor cancels, the result of a newly created effect with the same settings, and the same image when that result is 0. Builds that do not set it must behave as today.

At present the fuzz entry point sets up a TestHost, builds the scenario's image, applies the host's misbehaviour and calls process exactly once. It then checks the result code, the outstanding buffers and the bytes that must not change, and returns 0. The effect is destroyed at that point, so whatever it kept in its own fields during process is never used again.

That leaves out a whole class of mistakes. The scenario can make the allocate service fail or make the abort test answer true, and those are the paths on which an effect is most likely to leave a half-built table or a flag set too early. The fuzzer already drives effects down these paths, but it only looks at what the failing run itself does. In real use the filter owns an effect and probably calls process on it repeatedly while the user adjusts the preview, so the run after a cancelled one matters.

Take a scenario with hostBuffers true and failAllocation 2, and an imagined effect that needs two buffers and marks its lookup table as ready before it asks for the second. The first allocation succeeds and the second answers kHostAllocateError, which is -1. The effect releases the first buffer and passes -1 back. Under the present lines isEffectResult accepts -1, outstandingBuffers is 0, keptUntouchable holds, and the input passes. The wrong flag goes unseen.

With the option on, the same input goes further. The effect runs again with a host that does not fail, and so does an effect that has just been created and loaded from saved. Both answer 0, but the used effect draws from the unfinished table, so its image differs from the other one. sameImage prints the shape and the difference, and the check aborts, which saves the input as an artifact.

An abort works the same way. With abortAtPoll 1 and failAllocation 0, an effect that polls is told to stop at its first poll and should answer kResultCancelled, -128. Today that is the end of the input. With the option on, the second run is not interrupted, and for an effect without leftover state it gives the same result as the new effect and, when that result is 0, the same image. Such an effect passes both before and after the change.

The reference has to be a separate, new effect and not the first run's image. When the first run is cancelled or fails there is no finished image to compare with, and those are the interesting inputs. Loading the new effect from saved, which is also the text last loaded into the used effect, gives both the same parameters. It also means that state left over from the earlier loading of the raw fuzzer text would show up in the comparison.

To run the image three times without three copies of the setup, I move the setup, the call to process and its three checks into a helper, runEffect. It returns the result code and the image. Every run then gets its own TestHost, its own pixels and its own mask, and every run must still meet the existing checks. A leaked buffer or a touched padding byte in the second run is therefore caught too, not only a different picture.

The helper takes a flag that says whether the scenario's failure and abort apply. The first run passes true, which is exactly the present behaviour. The two later runs pass false, so allocations succeed as far as memory allows and the abort test always answers false. Missing buffer services are a different matter: they are a property of the host rather than a disturbance, so hostBuffers is honoured in all runs and that path is compared as well.

I leave the abort out of the compared runs for another reason. If an effect polls from several threads or at uneven moments, the amount of work done before the cancel could vary, and two correct runs could leave different partial images. Comparing only undisturbed runs avoids that false alarm. For the same reason I compare the images only when the expected result is 0, because after an error the fuzzer makes no claim about the contents of the colour planes. The result codes are compared in every case.

The comparison should not be on for everyone. It assumes that an effect's output follows from the image, the settings and the host alone. An effect that draws random noise or reads a clock may break that legitimately, and I cannot vouch for every module here. A build-time macro fits the way KIVO_FUZZ_WRITES_EVERY_PLANE already describes a single effect. I define it to 0 when the build does not give it, so existing build rules still compile and their fuzzers return after the first run as before. The cost of two extra runs per input is also paid only where it is wanted.

Showing where two images differ is already done at the end of keptUntouchable: it calls describeDifference, prints the shape through PrintTo and returns false. The new comparison needs the same report, so I take those lines out as sameImage and let both places call it. The message keeps its format. For keptUntouchable the compared pair is still after and allowed, so its verdict does not change.

Some smaller cases need care. The factory may answer null, so if the new effect cannot be created the input simply ends, as it does for the first effect. TestHost routes its services to the host made last, and since each host lives only inside one call of runEffect, the hosts never overlap. The comment at the top lists what an effect must do and which macros the build gives, so it needs the new property and the new macro, or it would be incomplete.

To pin this down, an effect without random output should be built with KIVO_FUZZ_CHECKS_RERUN at 1 and run over the existing corpus, which should pass if the effect keeps nothing between runs. Inputs with failAllocation or abortAtPoll above 0 are the ones to keep as seeds, both in the final run and in the preview. An effect that deliberately keeps a flag after a failed allocation should stop the fuzzer on such an input. A build without the macro should still accept that same input.

@@ -8,11 +8,15 @@
 //   - leave the row padding untouched, and the planes after the colour planes
 //     too unless it is made to write every plane,
 //   - leave an image whose mode has no colour planes as it was,
-//   - save settings that load back to the same settings.
+//   - save settings that load back to the same settings,
+//   - if the build asks for it, run again as an effect just made would, even
+//     after a run that failed or was cancelled.
 //
 // Built once per effect: KIVO_FUZZ_MODULE_PATH names the built module,
 // KIVO_FUZZ_EFFECT the registered effect; KIVO_FUZZ_WRITES_EVERY_PLANE is 1
-// for an effect made to write every plane of a pixel.
+// for an effect made to write every plane of a pixel; KIVO_FUZZ_CHECKS_RERUN
+// is 1 to check the next run too, for an effect whose output follows from the
+// image, the settings and the host alone (0 when not given).
 //
 // Input: a 16-byte scenario (EffectScenario.h), then the settings text.
 #include <cstddef>
@@ -27,6 +31,10 @@
 #include "kivo/testing/TestImage.h"
 #include "support/Check.h"
 #include "support/EffectScenario.h"
+
+#ifndef KIVO_FUZZ_CHECKS_RERUN
+#define KIVO_FUZZ_CHECKS_RERUN 0
+#endif
 
 namespace {
 
@@ -59,6 +67,16 @@
     return out;
 }
 
+// False when the images differ; the shape and where they differ are shown.
+bool sameImage(const TestImage& actual, const TestImage& expected) {
+    const std::string difference = kivo::testing::describeDifference(actual, expected);
+    if (difference.empty()) return true;
+    std::ostringstream shape;
+    PrintTo(actual, &shape);
+    std::fprintf(stderr, "%s: %s\n", shape.str().c_str(), difference.c_str());
+    return false;
+}
+
 // False when the effect changed a byte it must not have; the image and where
 // it differs from what it must be are shown.
 bool keptUntouchable(const EffectScenario& scenario, const TestImage& before, const TestImage& after) {
@@ -66,17 +84,44 @@
     TestImage allowed = after;
     for (size_t i = 0; i < allowed.bytes.size(); ++i)
         if (fixed[i]) allowed.bytes[i] = before.bytes[i];
-    const std::string difference = kivo::testing::describeDifference(after, allowed);
-    if (difference.empty()) return true;
-    std::ostringstream shape;
-    PrintTo(after, &shape);
-    std::fprintf(stderr, "%s: %s\n", shape.str().c_str(), difference.c_str());
-    return false;
+    return sameImage(after, allowed);
 }
 
 bool isEffectResult(int16_t result) {
     return result == 0 || result == kResultOutOfMemory || result == kResultCancelled ||
            result == kResultUnsupportedMode || result == kHostAllocateError;
+}
+
+struct RunOutcome {
+    int16_t result;
+    TestImage image;
+};
+
+// Runs the effect once over the scenario's image and checks what every run
+// must keep. The scenario's failing allocation and its cancel apply only to a
+// disturbed run; missing buffer services apply to any.
+RunOutcome runEffect(kivo::Effect& effect, const EffectScenario& scenario, bool disturbed) {
+    kivo::testing::TestHost host;
+    TestImage image(scenario.rows, scenario.columns, scenario.pixelPlanes(), scenario.padding);
+    image.bytes = scenario.pixels();
+    std::vector<uint8_t> selection = scenario.selectionMask();
+    const TestImage before = image;
+    PixelMask mask;
+    PixelMap map = scenario.map(image.bytes.data(), selection.data(), mask);
+    FilterRecord& record = *host.record();
+    scenario.describe(record, image.bytes.data(), selection.data());
+    if (!scenario.hostBuffers) host.withoutBufferServices();
+    if (disturbed && scenario.failAllocation) host.failAllocation(scenario.failAllocation, kHostAllocateError);
+    if (disturbed && scenario.abortAtPoll) host.abortAtPoll(scenario.abortAtPoll);
+    const kivo::PreviewInfo info = scenario.previewInfo();
+
+    const int16_t result =
+        effect.process(&record, &map, &map, scenario.preview, scenario.preview ? &info : nullptr, 0);
+
+    KIVO_FUZZ_CHECK(isEffectResult(result));
+    KIVO_FUZZ_CHECK_EQUAL(host.outstandingBuffers(), 0);
+    KIVO_FUZZ_CHECK(keptUntouchable(scenario, before, image));
+    return {result, image};
 }
 
 }  // namespace
@@ -101,25 +146,16 @@
     }
     kivo::testing::loadSettings(*effect, saved);
 
-    kivo::testing::TestHost host;
-    TestImage image(scenario.rows, scenario.columns, scenario.pixelPlanes(), scenario.padding);
-    image.bytes = scenario.pixels();
-    std::vector<uint8_t> selection = scenario.selectionMask();
-    const TestImage before = image;
-    PixelMask mask;
-    PixelMap map = scenario.map(image.bytes.data(), selection.data(), mask);
-    FilterRecord& record = *host.record();
-    scenario.describe(record, image.bytes.data(), selection.data());
-    if (!scenario.hostBuffers) host.withoutBufferServices();
-    if (scenario.failAllocation) host.failAllocation(scenario.failAllocation, kHostAllocateError);
-    if (scenario.abortAtPoll) host.abortAtPoll(scenario.abortAtPoll);
-    const kivo::PreviewInfo info = scenario.previewInfo();
+    runEffect(*effect, scenario, true);
+    if (!KIVO_FUZZ_CHECKS_RERUN) return 0;
 
-    const int16_t result =
-        effect->process(&record, &map, &map, scenario.preview, scenario.preview ? &info : nullptr, 0);
-
-    KIVO_FUZZ_CHECK(isEffectResult(result));
-    KIVO_FUZZ_CHECK_EQUAL(host.outstandingBuffers(), 0);
-    KIVO_FUZZ_CHECK(keptUntouchable(scenario, before, image));
+    // However that run ended, the next one is that of an effect just made.
+    EffectHandle fresh = module().create(KIVO_FUZZ_EFFECT, scenario.filterWidth(), scenario.filterHeight());
+    if (!fresh) return 0;
+    kivo::testing::loadSettings(*fresh, saved);
+    const RunOutcome again = runEffect(*effect, scenario, false);
+    const RunOutcome expected = runEffect(*fresh, scenario, false);
+    KIVO_FUZZ_CHECK_EQUAL(again.result, expected.result);
+    if (expected.result == 0) KIVO_FUZZ_CHECK(sameImage(again.image, expected.image));
     return 0;
 }
